When a long signal is drawn into a narrow picture, many neighbouring points of a trace land on the same tenth of a pixel horizontally, yet the SVG still lists each of them. The trace goes up and down in one place over and over, so the file grows with the length of the signal while the image gains nothing. Please keep the points of such dense traces down to what the visible stroke needs, with the drawn shape unchanged. The memory set aside for the document should also take the points into account, which it ignores today.

The polyline loop in WriteSvg walks trace.points and writes each point as an x, a comma, a y and a space. Both coordinates go through Number, which works to a tenth of a pixel. Nothing compares a point with the one before it, so two points that differ by a hundredth of a pixel are written as the same text twice.

That hurts when a signal is much longer than the picture is wide. A trace is a run of neighbouring durations, and marks and spaces alternate, so it is in effect a square wave. Once several durations fit into a tenth of a pixel, consecutive points share one written x and jump between the same two heights. The polyline then retraces one vertical stroke many times, and the text grows with the number of durations rather than with what can be seen.

The key fact is that a run of points with one written x can paint only a vertical stroke from its smallest y to its largest. To reproduce it I need the y at which the trace enters, the two extremes, and the y at which it leaves. The entry and exit points matter because the edges to the neighbouring columns start and end there. That gives at most four points per column, however many came in.

The extremes have to be written in the order in which the trace reaches them, otherwise a simple downward or upward edge could turn into a detour. I can track this with one flag. A new minimum means that the current maximum came earlier, and a new maximum means that the current minimum came earlier. When the entry point is itself an extreme, this puts it first, and the repeated text is then skipped.

What counts as the same x has to be decided on the written text, not on a separately rounded number. If I multiplied by ten and rounded, some values halfway between two tenths could round differently from the formatting that Number does, and points could be merged although the file would have shown them apart. Formatting x with Number and comparing the strings avoids that. It also treats -0.04 and 0.04 as the same column, because both are written as 0.

For y I can compare the original doubles, since rounding to a tenth never reverses the order of two values. The smallest raw y therefore also has the smallest written y. Text is compared only when the column is written, where a y that reads the same as the one just written is left out.

Take a trace with the points (50.01, 30), (50.02, 10), (50.03, 30) and (50.04, 10). The present loop writes "50,30 50,10 50,30 50,10 ". With the column approach the entry is 30, the maximum is 30, the minimum is 10 and is reached second, and the exit is 10. The result is "50,30 50,10 ", which is the same stroke in half the pairs. Two hundred further alternations in that column would add nothing to the new text, but two hundred pairs to the present one.

A less regular column shows why four points are needed. For x equal to 60 and y values of 25, 30, 10, 40 and 20, the present loop writes five pairs. The new text is "60,25 60,10 60,40 60,20 ". It enters at 25, covers the full range from 10 to 40, and leaves at 20. Writing only the extremes would move the ends of the neighbouring edges, so I do not want to go that far.

A trace drawn at a comfortable zoom should come out as it does now. An ordinary vertical edge is a column with two different heights, for example (100, 40) followed by (100, 20), and both points are kept in their order. A column with one point writes that one point. The comma and the trailing space stay as they are, so nothing changes in the text until a column holds points that repeat or that the stroke already covers.

The small cases need a look as well. An empty trace still gives an empty points attribute. A trace whose points all read the same becomes a single pair instead of several copies; neither form draws anything, because a zero-length stroke with the default line caps is invisible. The last column has no successor to trigger its output, so it has to be written after the loop, and forgetting that would cut off the end of every trace.

I considered thinning the points where the picture is built, in DrawSignalPlot. That code serves the desktop view too, and the merge rule depends on how this writer formats numbers, so it belongs beside Number. Dropping only consecutive duplicates would be simpler, but in a square wave consecutive points mostly differ in height, so it would miss most of the excess. Taking every nth point would lose short marks, which a signal plot must not do.

The reserve call has a related weakness. It allows 16 bytes per trace and does not look at the points, although a polyline's fixed attributes alone take about 70 characters. I want an estimate that adds 72 bytes per trace plus 12 bytes per expected point. The expected count is the smaller of the real count and four points per tenth of a pixel that the trace spans. A trace probably always runs from left to right. If one did not, the estimate would merely be too low, and the string would grow as it does now.

The work per point stays modest. Each x is still formatted once, into a string that is reused, while y is formatted only for the few heights that a column writes. For dense traces this means less formatting than today. For sparse ones, a column formats up to four heights instead of one or two, which is a small extra cost that the existing signal plot benchmark can put a number on.

Tests should build a PlotPicture by hand with a single trace, so that the expected points text can be stated exactly. I would pin the alternating column at 50, the five-height column at 60, and a trace with one ordinary edge that must keep both its points. I would also check a trace that ends inside a dense column, so that its exit point is present, and a trace without points. Any existing check that counts the pairs of a dense trace would need a look, though the number of polyline elements is unaffected.

@@ -2,11 +2,15 @@
  * Serialises a PlotPicture into SVG text by appending to one string. It writes a root element with
  * the picture's size, a full-size background rect, then every rect, line, polyline trace and text
  * label in that order. In SVG's painting order this puts labels over traces, traces over lines and
- * lines over rects. Small helpers format numbers to one decimal place, colours as hex, and label
- * text as escaped XML.
+ * lines over rects. Where many points of a trace fall on one tenth of a pixel across, only those
+ * that shape the stroke are written, so a long signal does not make a long file. Small helpers
+ * format numbers to one decimal place, colours as hex, and label text as escaped XML.
  */
 #include "signalplot/SvgWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -14,7 +18,8 @@
 namespace kv::signalplot {
 namespace {
 
-// Coordinates to a tenth of a pixel keep a long trace's text short.
+// Coordinates to a tenth of a pixel keep a long trace's text short. They also give points that lie
+// closer together the same text, by which TracePoints gathers them.
 void Number(std::string& out, double value) {
     char text[32];
     // Example: 7.96 prints as "8.0" and is written as "8"; -0.04 prints as "-0.0", is shortened to
@@ -27,6 +32,69 @@
     out += number == "-0" ? "0" : number;
 }
 
+// Neighbouring points of a trace that are written with the same x. However often the trace goes up
+// and down there, it paints one vertical stroke, from the smallest y to the largest.
+struct TraceColumn {
+    std::string x;  // as written; empty before the first point
+    double firstY = 0;
+    double minY = 0;
+    double maxY = 0;
+    double lastY = 0;
+    bool minFirst = false;  // the trace reaches minY before maxY
+};
+
+void Extend(TraceColumn& column, double y) {
+    if (y < column.minY) {
+        column.minY = y;
+        column.minFirst = false;
+    } else if (y > column.maxY) {
+        column.maxY = y;
+        column.minFirst = true;
+    }
+    column.lastY = y;
+}
+
+// Appends at most four points: where the trace enters the column, the stroke's two ends in the
+// order the trace reaches them, and where it leaves. A point written like the last one is skipped.
+void WriteColumn(std::string& out, const TraceColumn& column) {
+    const double heights[] = {column.firstY, column.minFirst ? column.minY : column.maxY,
+                              column.minFirst ? column.maxY : column.minY, column.lastY};
+    std::string previous;
+    for (const double height : heights) {
+        std::string y;
+        Number(y, height);
+        if (y == previous) {
+            continue;
+        }
+        out += column.x;
+        out += ',';
+        out += y;
+        out += ' ';
+        previous = std::move(y);
+    }
+}
+
+// Appends the trace's points as x,y pairs, each followed by a space.
+void TracePoints(std::string& out, const PlotTrace& trace) {
+    TraceColumn column;
+    std::string x;
+    for (const auto& [pointX, pointY] : trace.points) {
+        x.clear();
+        Number(x, pointX);
+        if (x == column.x) {
+            Extend(column, pointY);
+            continue;
+        }
+        if (!column.x.empty()) {
+            WriteColumn(out, column);
+        }
+        column = TraceColumn{x, pointY, pointY, pointY, pointY};
+    }
+    if (!column.x.empty()) {
+        WriteColumn(out, column);
+    }
+}
+
 void Colour(std::string& out, Rgb colour) {
     char text[8];
     // Seven characters plus the terminator fill the buffer: r 255, g 170, b 0 gives #ffaa00.
@@ -86,6 +154,24 @@
     }
 }
 
+// Roughly the document's length; the string still grows past it when needed.
+std::size_t EstimatedSize(const PlotPicture& picture) {
+    std::size_t size =
+        64 * (picture.rects.size() + picture.lines.size() + picture.labels.size()) + 1024;
+    for (const PlotTrace& trace : picture.traces) {
+        size += 72;  // the element without its points
+        if (trace.points.empty()) {
+            continue;
+        }
+        // Ten columns to the pixel, each with at most four points of about twelve characters.
+        const double span = std::abs(trace.points.back().first - trace.points.front().first);
+        const double most = 4 * (10 * span + 2);
+        const double count = static_cast<double>(trace.points.size());
+        size += 12 * static_cast<std::size_t>(std::min(count, most));
+    }
+    return size;
+}
+
 void Paint(std::string& out, const char* name, Rgb colour) {
     out += ' ';
     out += name;
@@ -98,10 +184,7 @@
 
 std::string WriteSvg(const PlotPicture& picture) {
     std::string out;
-    // The reserve is only an estimate from the element counts; the string still grows past it when
-    // needed.
-    out.reserve(64 * (picture.rects.size() + picture.lines.size() + picture.labels.size()) +
-                16 * picture.traces.size() + 1024);
+    out.reserve(EstimatedSize(picture));
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\"";
     Numbers(out, {{"width", picture.width}, {"height", picture.height}});
     // Preserved spaces keep the header's columns apart.
@@ -133,13 +216,7 @@
         Paint(out, "stroke", trace.colour);
         Numbers(out, {{"stroke-width", trace.width}});
         out += " points=\"";
-        // Points are written as x,y pairs separated by spaces.
-        for (const auto& [x, y] : trace.points) {
-            Number(out, x);
-            out += ',';
-            Number(out, y);
-            out += ' ';
-        }
+        TracePoints(out, trace);
         out += "\"/>\n";
     }
     for (const PlotLabel& label : picture.labels) {
